The scan of a recording folder is harder to follow than its job requires. Both the folder walk and the recording list sort out mixed directory entries for themselves. Undated folders carry a placeholder date, which the ordering code must know to ignore before it looks for the point where root belongs. The relative path of a recording is also built with its own slash handling, although the scan already has a path-joining helper. Please simplify this so that the ordering and path rules are easy to check. Folder order, recording order and relative paths must stay exactly as they are.

The scan answers two questions about a directory: which subfolders to descend into, and which files are recordings. Today readFolder returns one vector of DirEntry, each holding a name and a folder flag, and both consumers undo the mixing. collect skips an entry when e.folder is false, and ListRecordings skips it when e.folder is true. The classification is already known inside readFolder, where isFolder and isFile are computed, so the flag only carries that decision to two opposite tests.

The same pattern appears one level up. collect puts day folders and other folders into one vector of FoundFolder, with a dated flag and a date that is 0 for undated folders. ListRecordingFolders then needs a comparator with three rules to separate the groups again, a std::find_if to locate the boundary, and two loops around the push of root. The comment that the sort never compares the 0 shows the awkwardness: the value exists only because the struct needs something in that field.

The third piece is the prefix in ListRecordings. It takes the part of folder beyond relativeTo, erases leading slashes one at a time, appends a slash if none is there, and concatenates the file name. The last two steps are what join already does: it returns the bare name for an empty folder, and otherwise inserts a slash only when the folder does not end in one. Two copies of the slash rule can drift apart, and a reader has to compare them to see that they agree.

All three problems have one cause, which is that information is flattened and then recovered, or rebuilt beside a helper that already has it. I therefore want to keep the groups separate from the moment they are known. readFolder returns a FolderEntries with folders and files, and collect fills a FoundFolders with days and others. Each consumer then reads only the group it needs, and neither flag is left to test.

For the day folders I store a std::pair of the yyyymmdd date and the path. The standard comparison of pairs looks at the first member and then at the second, which is exactly the present rule of date first and path for equal dates. The other folders are plain strings, whose default order is the present order by path. Both comparisons become library defaults, so the custom comparator disappears.

I considered keeping FoundFolder and shortening the comparator with std::tie, or partitioning the vector before sorting. Either would save a few lines, but the placeholder date and the search for the boundary would stay, and those are the parts that need explaining. I also considered passing readFolder a flag for the wanted kind. That would leave the function with a mode argument, while returning both lists needs no extra argument and still reads the directory once per call.

Replacing std::stable_sort with std::sort for the folders needs a check, because equal elements may then change places. Two others that compare equal are the same string, and two days that compare equal have the same date and the same path. Swapping them cannot be observed in the returned vector. The recordings are a different matter, since a ScannedFile has more fields than its comparator looks at, so I leave that sort as it is.

Take root "/rec" with the subfolders "2021-03-04", "misc" and "2021-03-02". Today collect produces dates 20210304, 0 and 20210302, the comparator moves "misc" to the end, and the result is "/rec/2021-03-02", "/rec/2021-03-04", "/rec", "/rec/misc". With separate groups, days holds the two dated pairs and others holds only "/rec/misc". After sorting, the days are copied out, root is pushed, and the others are appended, which gives the same four paths in the same order.

For the relative path I add a small helper, folderBelow, which returns the part of a folder beyond root without leading slashes, or an empty string. ListRecordings passes that result to join together with the file name. With folder "/rec/2021-03-04" and relativeTo "/rec", the present code builds the prefix "2021-03-04/" and appends the name. The helper returns "2021-03-04", and join supplies the slash, so a file called NAME gets "2021-03-04/NAME" either way.

The explicit size comparison in the present condition can go without changing a result. If folder is shorter than root, compare looks at the whole of folder against root and cannot return 0. If the two are equal, find_first_not_of starts at the end of the string and returns npos, so the helper returns an empty string and join yields the bare name, as today. A remainder made only of slashes also ends in npos, which matches the present loop that erases it to nothing.

One property deserves a deliberate decision. The test is a plain string prefix, so a folder "/record" with relativeTo "/rec" gives the remainder "ord" today, and it will still do so. Folders that collect builds by joining names onto root do not hit this case, but ListRecordings is also declared for direct use. Changing the answer there would alter behaviour inside what should be a pure simplification, so I keep the prefix test and describe it in the helper's comment.

Error and lifetime behaviour also has to hold. When opendir fails, readFolder returns its still empty result, which now means two empty lists, so both loops run zero times as before. I bind the returned FolderEntries to a named local in each caller before looping over one of its members. That makes it obvious that the strings outlive the loop, including in collect, where the recursion runs while the list is being traversed.

Nothing outside this file needs to follow. CFolderIndex.cpp and CIndex.cpp both call ScanRecordings with a folder and a filter and receive ScannedFile values, and neither the signatures nor those fields change. The types I replace are internal to the scan. The only new include is utility, for std::pair, and I reword the comments about undated folders and the relative prefix so that they describe the separate groups and the helper.

A test should pin the order with a temporary tree that has two day folders created in reverse, one undated folder and a recording directly in root, and expect root between the dated and undated folders. With two levels, two day folders of the same date under different parents would check the tie on path. For relative paths, it should cover a file in root, a file in a day folder, and a root given with a trailing slash. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -12,21 +12,23 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ql::index {
 
 namespace {
 
-struct DirEntry {
-    std::string name;
-    bool folder;
+// The names found in one folder, subfolders and regular files apart.
+struct FolderEntries {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
 };
 
 // The entries of a folder (without "." and ".."); symbolic links to folders are
 // not followed, so a loop of links cannot trap the scan.
-std::vector<DirEntry> readFolder(const std::string &folder)
+FolderEntries readFolder(const std::string &folder)
 {
-    std::vector<DirEntry> out;
+    FolderEntries out;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return out;
@@ -46,8 +48,10 @@
                 isFile = S_ISREG(st.st_mode);
             }
         }
-        if (isFolder || isFile)
-            out.push_back({name, isFolder});
+        if (isFolder)
+            out.folders.push_back(name);
+        else if (isFile)
+            out.files.push_back(name);
     }
     ::closedir(dir);
     return out;
@@ -60,25 +64,38 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-struct FoundFolder {
-    std::string path;
-    bool dated;
-    int64_t date; // yyyymmdd
+// The part of folder beyond root, with leading slashes stripped; for example, root "/rec" and
+// folder "/rec/2021-03-04" give "2021-03-04". Empty when folder equals root or does not start with
+// it; the test is a plain string prefix.
+std::string folderBelow(const std::string &root, const std::string &folder)
+{
+    if (folder.compare(0, root.size(), root) != 0)
+        return {};
+    const size_t start = folder.find_first_not_of('/', root.size());
+    return start == std::string::npos ? std::string() : folder.substr(start);
+}
+
+// The folders below root, day folders and others apart.
+struct FoundFolders {
+    std::vector<std::pair<int64_t, std::string>> days; // yyyymmdd, path
+    std::vector<std::string> others;
 };
 
-void collect(const std::string &folder, int levelsLeft, std::vector<FoundFolder> &out)
+void collect(const std::string &folder, int levelsLeft, FoundFolders &out)
 {
     if (levelsLeft <= 0)
         return;
-    for (const DirEntry &e : readFolder(folder)) {
-        if (!e.folder || IsSkippedFolderName(e.name))
+    const FolderEntries entries = readFolder(folder);
+    for (const std::string &name : entries.folders) {
+        if (IsSkippedFolderName(name))
             continue;
-        const std::string path = join(folder, e.name);
+        const std::string path = join(folder, name);
         int y = 0, m = 0, d = 0;
-        const bool dated = ParseDateFolderName(e.name, &y, &m, &d);
-        // A folder such as 2021-03-04 is given the date 20210304; undated folders get 0, which the
-        // sort never compares.
-        out.push_back({path, dated, static_cast<int64_t>(y) * 10000 + m * 100 + d});
+        // A folder such as 2021-03-04 is given the date 20210304.
+        if (ParseDateFolderName(name, &y, &m, &d))
+            out.days.emplace_back(static_cast<int64_t>(y) * 10000 + m * 100 + d, path);
+        else
+            out.others.push_back(path);
         // Recurses with one level fewer, so Levels 1 collects only the children of root.
         collect(path, levelsLeft - 1, out);
     }
@@ -88,54 +105,38 @@
 
 std::vector<std::string> ListRecordingFolders(const std::string &root, const RecordingFilter &filter)
 {
-    std::vector<FoundFolder> found;
+    FoundFolders found;
     collect(root, filter.Levels(), found);
-    // Dated folders come first, ordered by date and then by path for equal dates; undated folders
-    // follow, ordered by path.
-    std::stable_sort(found.begin(), found.end(), [](const FoundFolder &a, const FoundFolder &b) {
-        if (a.dated != b.dated)
-            return a.dated;
-        if (a.dated && a.date != b.date)
-            return a.date < b.date;
-        return a.path < b.path;
-    });
+    // Day folders come first, ordered by date and then by path for equal dates; the others follow,
+    // ordered by path.
+    std::sort(found.days.begin(), found.days.end());
+    std::sort(found.others.begin(), found.others.end());
     std::vector<std::string> out;
-    auto firstOther = std::find_if(found.begin(), found.end(), [](const FoundFolder &f) { return !f.dated; });
-    for (auto it = found.begin(); it != firstOther; ++it)
-        out.push_back(it->path);
+    for (const auto &day : found.days)
+        out.push_back(day.second);
     out.push_back(root); // the location itself, first of the other folders
-    for (auto it = firstOther; it != found.end(); ++it)
-        out.push_back(it->path);
+    out.insert(out.end(), found.others.begin(), found.others.end());
     return out;
 }
 
 std::vector<ScannedFile> ListRecordings(const std::string &folder, const std::string &relativeTo,
                                         const RecordingFilter &filter)
 {
-    std::string prefix;
-    // The prefix is the part of folder beyond relativeTo, with leading slashes stripped and one
-    // slash appended; for example, root "/rec" and folder "/rec/2021-03-04" give "2021-03-04/". A
-    // folder equal to relativeTo, or not starting with it, gets no prefix.
-    if (folder.size() > relativeTo.size() && folder.compare(0, relativeTo.size(), relativeTo) == 0) {
-        prefix = folder.substr(relativeTo.size());
-        while (!prefix.empty() && prefix.front() == '/')
-            prefix.erase(prefix.begin());
-        if (!prefix.empty() && prefix.back() != '/')
-            prefix += '/';
-    }
+    const std::string relativeFolder = folderBelow(relativeTo, folder);
+    const FolderEntries entries = readFolder(folder);
     std::vector<ScannedFile> out;
-    for (const DirEntry &e : readFolder(folder)) {
-        if (e.folder || !filter.Accepts(e.name))
+    for (const std::string &name : entries.files) {
+        if (!filter.Accepts(name))
             continue;
         ScannedFile f;
-        f.path = join(folder, e.name);
-        f.relative = prefix + e.name;
-        f.name = e.name;
+        f.path = join(folder, name);
+        f.relative = join(relativeFolder, name);
+        f.name = name;
         // Files that passed the filter but whose name holds no valid time are dropped here.
         if (!RecordingStartFromPath(f.path, &f.start))
             continue;
-        f.kind = RecordingKind(e.name);
-        f.channel = RecordingChannel(e.name);
+        f.kind = RecordingKind(name);
+        f.channel = RecordingChannel(name);
         out.push_back(std::move(f));
     }
     std::stable_sort(out.begin(), out.end(), [](const ScannedFile &a, const ScannedFile &b) {
